The image font tests check too little of what is drawn. Several look at one or two rows, two corner pixels or only a count of lit pixels, so a glyph that lands a row too low can still pass. Those tests should compare the complete picture, and a failure should show where it differs. Drawing through a context with a moved origin or a narrowed clip is not tested either, nor is a font whose scale changes between two drawings. Please cover these cases too, because misplaced text is the fault these tests should catch first.

The drawing tests in this file share one weakness: they sample the result instead of checking it. `Row` turns a single row of `target` into a string, and each test picks which rows to ask for. Whatever lies in the other rows is either unchecked or covered only by a total from `CountNot`.

The kerning test shows this most clearly. After drawing "AB" it asks only for `Row(3)` and expects "..########..........". The glyphs should cover rows 1 to 4. If the drawing code put them one row too low, they would cover rows 2 to 5, and row 3 would still read "..########..........". The glyph rectangles come back through a separate output, so they could still be right while the pixels are wrong, and the test would pass.

With the complete picture compared, the same fault gives a different result. The expected text is one empty row, four rows of "..########.........." and one empty row. The shifted drawing gives two empty rows followed by four filled ones, so the comparison fails at rows 1 and 5.

The thread test is weaker still. It checks that each image has `3 * 16 + 3 * 4` pixels that are not black, which is 60, and says nothing about where they are. The loop alternates the start between x 0 and x 1, and the advances are 5, so the 4-pixel glyphs together cover columns 0 to 14 in four rows. That is also 60 pixels, but now I can state it as a picture: fifteen '#' and five '.' in rows 1 to 4. Text drawn in the wrong rows can no longer pass on its count alone.

I replace `Row` with `Picture`, which writes a whole image as text with one line per row. It takes the image as a parameter because the thread test draws into two images of its own. Returning one string with newlines, rather than a vector of rows, suits GoogleTest: when two multi-line strings differ, `EXPECT_EQ` prints a line diff, so a failure shows directly which rows moved.

An obvious alternative is to keep `Row` and add more calls for the missing rows. That makes the tests longer, leaves the choice of rows to whoever writes the next one, and reports a shifted glyph as several unrelated failures. Another is to compare glyph rectangles only, but those are what the font reports, not what it paints. The pixels have to be checked themselves.

Expected pictures must stay short, or nobody will read them. The point size test uses a target 24 rows high, and 24 string literals would hide the point. A small function `Rows` repeats one row a given number of times, so that expectation becomes 12 empty rows, 8 rows of ".########..." and 4 empty rows. This implies the former count of 64 as well as the three rows sampled before, so nothing is loosened.

The marks keep their meaning. '.' is black, 'b' is the tinted blue of the shadow, and '#' is any other colour. `Row` calls `Tinted(kBlue)` for every pixel that is not black, and each call builds two images. `Picture` computes that colour once before its loops, which matters more now that it visits a full image. I leave '#' loose on purpose: demanding exact white would add an assumption about blit rounding that these tests do not need.

The legacy font test needs two more marks, because its picture is red on the left and green on the right. Today it checks pixel (1, 0) for red, pixel (8, 3) for green, and a count of 32. Two glyphs with some of their colours mixed up in between would satisfy all three. With 'r' and 'g' the expectation is four rows of ".rrrrgggg.", which fixes the colour of all 40 pixels. I name the two values `Red` and `Green` so that the picture being built and the marks use the same constants.

The kerning test also draws "BA" over the earlier "AB" without clearing the target. A full picture would then show both strings, so I ask `Target` for a fresh black image first. B sits at x 2, and A follows at 2 + 6 + 1 = 9, which gives "..####...####.......". I also compare both rectangles instead of only the second one, since both follow from the same numbers.

The first new case moves the context's origin by (3, 2) and draws "AB" at x 1 with baseline 4. The interface says that glyph rectangles come back in the caller's coordinates, so they should be (1, 0, 4, 4) and (6, 0, 4, 4). The pixels should appear at columns 4 to 7 and 9 to 12 in rows 2 to 5. An implementation that applies the translation twice, or lets it leak into the rectangles, fails one of the two checks.

The second new case covers clipping. `DrawTextEx` documents that the context's own clip applies and that the `clipRect` argument is not used, so I pass a 1 x 1 `clipRect` and expect the complete text. With the context narrowed to (3, 2, 5, 2), only columns 3, 4, 6 and 7 of rows 2 and 3 remain, while the reported width stays 10 because it is the total advance. I do not check the rectangles of clipped glyphs, since the interface does not say explicitly whether they are cut. A last drawing combines a moved origin with a narrowed clip, because the clip rectangle is translated as well.

The third new case changes the scale between drawings without calling `Prepare`. At scale 2 and baseline 9, "AB" should fill rows 1 to 8, with B starting at 1 + 10 = 11. Back at scale 1, the same call should fill rows 5 to 8, with B at 6. This checks the promise that metrics follow at once and pictures at the next drawing, and it would catch a scaled picture that stays in use after the scale returns to 1.

The comments that name `Row` have to change with it: the one at the top of the file and the one beside `kBlue`. At the top I also say that most tests, rather than each one, draw into the member target, since the thread test uses its own images. The expected pictures rest on the fixture's white 4 x 4 glyphs and on documented behaviour of `Graphics` and `ImageFont`, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Image fonts are loaded from descriptor text written to the scratch folder, always after kGlyphs,
- * over a 12 x 4 white picture holding three 4 x 4 glyphs, with layers built by Layer. Each test
- * draws into the one member target and checks it either row by row through Row or pixel by pixel
- * against Tinted, which paints a white palette pixel through Graphics so the expected colour
- * carries the same blit rounding. The cases cover layer order and colours, kerning and spacing,
- * point ranges and tags, the draw cap, failed loads, the legacy width-file font, clones and
- * drawing from two threads.
+ * over a 12 x 4 white picture holding three 4 x 4 glyphs, with layers built by Layer. Most tests
+ * draw into the one member target. Where glyphs land is checked over the whole image, by comparing
+ * its Picture with the Rows expected; colours are checked pixel by pixel against Tinted, which
+ * paints a white palette pixel through Graphics so the expected colour carries the same blit
+ * rounding. The cases cover layer order and colours, kerning and spacing, point ranges and tags,
+ * the draw cap, translated and clipped contexts, changes of scale, failed loads, the legacy
+ * width-file font, clones and drawing from two threads.
  */
 #include "framework/font/ImageFont.h"
 
@@ -26,9 +27,20 @@
 
 constexpr uint32_t Black = 0xFF000000;
 constexpr uint32_t White = 0xFFFFFFFF;
+// The two halves of the legacy font's picture; Picture marks them 'r' and 'g'.
+constexpr uint32_t Red = 0xFFFF0000;
+constexpr uint32_t Green = 0xFF00FF00;
 // The first test's shadow ends in this colour: its multiply (0 0 0 1) zeroes red, green and blue,
-// and its add (0 0 1 0) fills blue. Row marks such pixels 'b'.
+// and its add (0 0 1 0) fills blue. Picture marks such pixels 'b'.
 constexpr Color kBlue(0, 0, 255);
+
+// Part of an expected Picture: count rows that all look like row.
+std::string Rows(int count, const std::string& row) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += row + "\n";
+    return text;
+}
 
 // Three 4 x 4 glyphs, A, B and C, side by side in an opaque white picture.
 const char* const kGlyphs = "Define Chars ('A' 'B' 'C');\n"
@@ -77,12 +89,24 @@
         return PixelAt(canvas, 1, 1);
     }
 
-    // Which pixels of one row are not black, as a string of '#' and '.'.
-    std::string Row(int32_t y) {
-        std::string row;
-        for (int32_t x = 0; x < target.GetWidth(); ++x)
-            row += PixelAt(target, x, y) == Black ? '.' : PixelAt(target, x, y) == Tinted(kBlue) ? 'b' : '#';
-        return row;
+    // The whole image as text, one line per row: '.' for black, 'b' for the shadow's blue, 'r' and
+    // 'g' for the legacy picture's colours and '#' for anything else. As one string of many lines,
+    // a mismatch is reported as a diff of the rows.
+    std::string Picture(MemoryImage& image) {
+        const uint32_t blue = Tinted(kBlue);
+        auto mark = [blue](uint32_t pixel) {
+            if (pixel == Black) return '.';
+            if (pixel == blue) return 'b';
+            if (pixel == Red) return 'r';
+            return pixel == Green ? 'g' : '#';
+        };
+        std::string text;
+        for (int32_t y = 0; y < image.GetHeight(); ++y) {
+            for (int32_t x = 0; x < image.GetWidth(); ++x)
+                text += mark(PixelAt(image, x, y));
+            text += '\n';
+        }
+        return text;
     }
 
     MemoryImage target{context};
@@ -101,17 +125,16 @@
     font->DrawText(g, 2, 5, "AB", Color::White, target.GetBounds());
     // A's shadow covers 1-4 and its fill 2-5; B starts 3 further at 5, its shadow repaints 4-7
     // blue and its fill covers 5-8, leaving column 4 blue between the fills.
-    EXPECT_EQ(Row(2), ".b##b####...");
-    EXPECT_EQ(Row(0), "............");
-    EXPECT_EQ(Row(1), Row(4));
-    EXPECT_EQ(Row(5), "............");
+    EXPECT_EQ(Picture(target),
+              Rows(1, "............") + Rows(4, ".b##b####...") + Rows(1, "............"));
 
     // Base order -1 draws both shadows before either fill, so B's shadow no longer covers A's fill
     // and only column 1 stays blue.
     auto under = Load(layers + "LayerSetBaseOrder Shadow -1;");
     Graphics h(&Target(12, 6));
     under->DrawText(h, 2, 5, "AB", Color::White, target.GetBounds());
-    EXPECT_EQ(Row(2), ".b#######...");
+    EXPECT_EQ(Picture(target),
+              Rows(1, "............") + Rows(4, ".b#######...") + Rows(1, "............"));
 }
 
 TEST_F(ImageFontTest, LayerColoursMultiplyAndAddWithTheCapAt254) {
@@ -175,11 +198,17 @@
     // A sits at x 2 with top 5 - 4 = 1; B follows at 2 + 5 - 2 + 1 = 6, so the two glyphs fill
     // columns 2 to 9 without a gap.
     EXPECT_EQ(glyphs, (std::vector<Rect>{Rect(2, 1, 4, 4), Rect(6, 1, 4, 4)}));
-    EXPECT_EQ(Row(3), "..########..........");
-    font->DrawTextEx(g, 2, 5, "BA", Color::White, target.GetBounds(), &glyphs, &width);
+    EXPECT_EQ(Picture(target), Rows(1, "....................") + Rows(4, "..########..........") +
+                                   Rows(1, "...................."));
+
+    // A fresh target, so that the picture holds the second string alone.
+    Graphics h(&Target(20, 6));
+    font->DrawTextEx(h, 2, 5, "BA", Color::White, target.GetBounds(), &glyphs, &width);
     EXPECT_EQ(width, 12);
     // Reversed, A starts at 2 + 6 + 1 = 9, with no kerning.
-    EXPECT_EQ(glyphs[1], Rect(9, 1, 4, 4));
+    EXPECT_EQ(glyphs, (std::vector<Rect>{Rect(2, 1, 4, 4), Rect(9, 1, 4, 4)}));
+    EXPECT_EQ(Picture(target), Rows(1, "....................") + Rows(4, "..####...####.......") +
+                                   Rows(1, "...................."));
 }
 
 TEST_F(ImageFontTest, PointRangesAndTagsChooseTheLayersAndSizesScaleThem) {
@@ -228,10 +257,9 @@
     Graphics g(&Target(12, 24));
     // At baseline 20 the glyph covers rows 12 to 19 and columns 1 to 8.
     font->DrawText(g, 1, 20, "A", Color::White, target.GetBounds());
-    EXPECT_EQ(CountNot(target, Black), 64) << "the glyph drawn at twice its size";
-    EXPECT_EQ(Row(12), ".########...");
-    EXPECT_EQ(Row(19), ".########...");
-    EXPECT_EQ(Row(11), "............");
+    EXPECT_EQ(Picture(target),
+              Rows(12, "............") + Rows(8, ".########...") + Rows(4, "............"))
+        << "the glyph drawn at twice its size";
 }
 
 TEST_F(ImageFontTest, AStringPastTheGlyphPoolDrawsOnlyItsFirst4096Characters) {
@@ -254,6 +282,68 @@
     EXPECT_EQ(PixelAt(target, 4096, 0), Black);
 }
 
+TEST_F(ImageFontTest, ATranslatedContextMovesThePictureButNotTheReportedRectangles) {
+    auto font = Load(Layer("Fill", "(5 5 5)"));
+    Graphics g(&Target(16, 8));
+    g.Offset(3, 2);
+    std::vector<Rect> glyphs;
+    int32_t width = -1;
+    font->DrawTextEx(g, 1, 4, "AB", Color::White, target.GetBounds(), &glyphs, &width);
+    EXPECT_EQ(width, 10);
+    // In the caller's coordinates the tops are at 4 - 4 = 0 and B is one advance of 5 after A.
+    EXPECT_EQ(glyphs, (std::vector<Rect>{Rect(1, 0, 4, 4), Rect(6, 0, 4, 4)}));
+    // In the target everything is 3 further right and 2 further down.
+    EXPECT_EQ(Picture(target),
+              Rows(2, "................") + Rows(4, "....####.####...") + Rows(2, "................"));
+}
+
+TEST_F(ImageFontTest, TheContextsClipCutsTheGlyphsAndTheClipArgumentDoesNot) {
+    auto font = Load(Layer("Fill", "(5 5 5)"));
+    // The clip argument leaves one pixel, but image fonts do not use it.
+    const Rect onePixel(0, 0, 1, 1);
+    Graphics g(&Target(12, 6));
+    font->DrawTextEx(g, 1, 5, "AB", Color::White, onePixel, nullptr, nullptr);
+    EXPECT_EQ(Picture(target),
+              Rows(1, "............") + Rows(4, ".####.####..") + Rows(1, "............"));
+
+    // The context's clip keeps columns 3 to 7 of rows 2 and 3; the advance is still that of the
+    // whole text.
+    Graphics h(&Target(12, 6));
+    h.NarrowClip(3, 2, 5, 2);
+    int32_t width = -1;
+    font->DrawTextEx(h, 1, 5, "AB", Color::White, target.GetBounds(), nullptr, &width);
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(Picture(target),
+              Rows(2, "............") + Rows(2, "...##.##....") + Rows(2, "............"));
+
+    // A clip set after moving the origin moves with it: 3 x 3 pixels from (1, 1), where A starts.
+    Graphics moved(&Target(12, 6));
+    moved.Offset(1, 1);
+    moved.NarrowClip(0, 0, 3, 3);
+    font->DrawTextEx(moved, 0, 4, "A", Color::White, target.GetBounds(), nullptr, nullptr);
+    EXPECT_EQ(Picture(target),
+              Rows(1, "............") + Rows(3, ".###........") + Rows(2, "............"));
+}
+
+TEST_F(ImageFontTest, AChangeOfScaleShowsInTheNextDrawingWithoutPrepare) {
+    auto font = Load(Layer("Fill", "(5 5 5)"));
+    font->SetScale(2.0);
+    EXPECT_EQ(font->Ascent(), 8);
+    Graphics g(&Target(20, 10));
+    // Glyphs of 8 x 8 with tops at 9 - 8 = 1; B starts at 1 + 10 = 11.
+    font->DrawText(g, 1, 9, "AB", Color::White, target.GetBounds());
+    EXPECT_EQ(Picture(target), Rows(1, "....................") + Rows(8, ".########..########.") +
+                                   Rows(1, "...................."));
+
+    // Back at scale 1 the layer's own picture is used again: tops at 9 - 4 = 5, B at 1 + 5 = 6.
+    font->SetScale(1.0);
+    EXPECT_EQ(font->Ascent(), 4);
+    Graphics h(&Target(20, 10));
+    font->DrawText(h, 1, 9, "AB", Color::White, target.GetBounds());
+    EXPECT_EQ(Picture(target), Rows(5, "....................") + Rows(4, ".####.####..........") +
+                                   Rows(1, "...................."));
+}
+
 TEST_F(ImageFontTest, AnUninitializedFontMeasuresZeroAndDrawsNothing) {
     // A missing descriptor and one with an unknown command both fail to load.
     for (const std::string& path :
@@ -275,10 +365,10 @@
     // The picture is red on its left 4 x 4 half and green on its right half; this font takes it
     // with a width file and no host.
     auto picture = std::make_shared<MemoryImage>(context);
-    Fill(*picture, 8, 4, 0xFFFF0000);
+    Fill(*picture, 8, 4, Red);
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 4; x < 8; ++x)
-            SetPixelAt(*picture, x, y, 0xFF00FF00);
+            SetPixelAt(*picture, x, y, Green);
     ImageFont font(picture, folder.Write("widths.txt", "2 4\na 4\n b 4\n"));
     ASSERT_TRUE(font.IsInitialized());
     // Upper-case 'B' is measured with the lower-case entry.
@@ -290,9 +380,7 @@
     // 'A' draws the red glyph at columns 1-4 and 'B' the green one at 5-8: two 4 x 4 glyphs, 32
     // pixels.
     font.DrawText(g, 1, 4, "AB", Color::White, target.GetBounds());
-    EXPECT_EQ(PixelAt(target, 1, 0), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(target, 8, 3), 0xFF00FF00u);
-    EXPECT_EQ(CountNot(target, Black), 32);
+    EXPECT_EQ(Picture(target), Rows(4, ".rrrrgggg."));
 
     ImageFont unreadable(picture, folder.Path("none.txt"));
     EXPECT_FALSE(unreadable.IsInitialized());
@@ -321,8 +409,7 @@
     Graphics g(&Target(10, 10));
     // At baseline 9 with ascent 8, C covers rows 1 to 8 and columns 1 to 8.
     copy->DrawText(g, 1, 9, "C", Color::White, target.GetBounds());
-    EXPECT_EQ(CountNot(target, Black), 64);
-    EXPECT_EQ(Row(1), ".########.");
+    EXPECT_EQ(Picture(target), Rows(1, "..........") + Rows(8, ".########.") + Rows(1, ".........."));
 }
 
 TEST_F(ImageFontTest, FontsDrawFromSeveralThreadsThroughTheOneLock) {
@@ -340,8 +427,11 @@
     std::thread other(draw, std::ref(*second), std::ref(images[1]));
     draw(*first, images[0]);
     other.join();
+    // Starting at x 0 and x 1 in turn, the three 4-wide glyphs also fill the gaps that their
+    // advance of 5 leaves: columns 0 to 14 of rows 1 to 4.
     for (MemoryImage& image : images)
-        EXPECT_EQ(CountNot(image, Black), 3 * 16 + 3 * 4);
+        EXPECT_EQ(Picture(image), Rows(1, "....................") + Rows(4, "###############.....") +
+                                      Rows(1, "...................."));
 }
 
 } // namespace
